When memory runs out partway through handling a session state, what is left behind is half a result. A read that throws `std::bad_alloc` leaves the caller's `Content` with whatever parameters and learning values arrived before the failure, and an append that throws can leave a length prefix with no text behind it. Make both all or nothing: a failed read should leave the content empty, as a damaged document does, and a failed append should leave the byte buffer as it was. The exception itself, the read statuses and the saved bytes must stay the same.

`Read` hands the caller's `Content` straight to `ContentReader`, which keeps it as the reference `mOut` and writes into it from its parser callbacks. A completed parameter entry goes into `mOut.params` as soon as its object closes, and a learning value is stored the moment it is read under a matching key. The caller's object is therefore a work area for as long as the parser runs.

That is harmless when the text is damaged, because `sax_parse` returns false and `Read` resets `out` before it answers `Corrupt`. It is not harmless when an allocation fails. The parser, the strings and the growing vector all allocate, and `std::bad_alloc` passes straight by the reset. The caller gets an exception together with a `Content` that looks plausible but is only a prefix of the saved state.

`Append` has the same weakness in the other direction. It inserts the four length bytes and then the text, as two separate inserts that may each reallocate. If the first succeeds and the second throws, `bytes` ends with a length that announces a text which is not there. A caller that goes on using the buffer then holds a broken document instead of none.

Two examples show the difference. Take a text whose `params` array holds an entry named "Gain" with value 0.5 and then a second entry, and let the allocation for the second entry fail. Today `out.params` has one element, "Gain" at 0.5, when the exception arrives; afterwards it is empty. For `Append`, take a buffer of 8 bytes and a text of 300. If the second insert throws today, the buffer is left at 12 bytes, ending in 2C 01 00 00. Afterwards it still has its 8 bytes.

For reading, I want the reader to own what it collects and to give it up only on request. `ContentReader` gets a `Content` member of its own, and `Read` takes the content after `sax_parse` has returned true. The name `mOut` would then be misleading, since the member is no longer the output, so it becomes `mContent` wherever the class uses it. The conditions under which a value is stored or reset do not change, so a document that reads successfully gives the same content as before.

There are smaller alternatives. `Read` could catch `std::bad_alloc`, clear `out` and rethrow, but then the guarantee depends on every way out remembering to clean up, which is exactly what goes wrong now. `Read` could also keep a local `Content` and pass it by reference. That would work with fewer changed lines, but the class would still be built around writing into somebody else's object. With ownership inside the reader, it has no route to the caller's data at all, and the extra reset in the `Corrupt` branch becomes unnecessary.

The handover must not be able to fail, or the problem only moves to a later line. Move-assigning a `Content` moves one vector with the standard allocator and a few optionals of plain values, and none of that allocates. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<Content>`, so a future member that breaks the property stops the build. That needs `<type_traits>`. Because the content is moved and not copied, there is no second copy of the parameters in memory.

For `Append`, reserving room for the four length bytes and the whole text before either insert is enough. `reserve` leaves the vector's contents alone if it throws, and once it has succeeded neither insert has to reallocate. Copying bytes cannot throw either. Reserving an exact size can cost extra reallocations when a buffer is extended many times in small steps, but a state probably gets one document per buffer, so I accept that. When the buffer already has the capacity, the call does nothing.

The rest of the contract stays as it is. `std::bad_alloc` still reaches the caller; the plug-in's state reading takes it as a damaged document and the render tool reports it as an error, and both remain right. `endPos` is still written only after a successful parse. The header says that `out` holds at most part of the content when memory runs out, and an empty `Content` satisfies that, so the declaration needs no change. `Read` still clears `out` on entry, which is what makes it empty and not stale after a failure.

A test should pin this down by making the nth allocation fail, for n counting up until the call succeeds. For `Read`, start with a `Content` that already holds a parameter and check after each throw that `params` is empty and that no learning value is set. For `Append`, compare the buffer with a copy taken before the call. The ordinary round trip should be checked alongside, with the same bytes written and the same parameters read back in order, and a text broken after its first complete entry should still give `Corrupt` with empty content.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "StateLimits.h"
 
@@ -36,6 +37,9 @@
   const int32_t n = static_cast<int32_t>(text.size());
   const uint8_t len[4] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
                           static_cast<uint8_t>((n >> 16) & 0xFF), static_cast<uint8_t>((n >> 24) & 0xFF)};
+  // Room for both parts first: memory running out then leaves bytes as they were, never with a length that
+  // has no text behind it.
+  bytes.reserve(bytes.size() + 4 + text.size());
   bytes.insert(bytes.end(), len, len + 4);
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -46,13 +50,15 @@
 // allocates, and that allocation failing inside a destructor would end the host's process. Takes what
 // reading a tree would: only the root object's "params" and "learningState", entries of the right type, and
 // for a key that appears twice in one object its later value.
+// The content stays in here until Take, so a parse that fails or throws hands no part of it to the caller.
 class ContentReader final : public nlohmann::json_sax<json> {
  public:
-  explicit ContentReader(Content& out) : mOut(out) {}
+  // Gives the content away; to be called once, after the whole text has been read.
+  Content Take() { return std::move(mContent); }
 
   bool null() override { return true; }
   bool boolean(bool v) override {
-    if (Here() == kLearning && mKey == "mIsLearning") mOut.isLearning = v;
+    if (Here() == kLearning && mKey == "mIsLearning") mContent.isLearning = v;
     return true;
   }
   bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
@@ -72,15 +78,16 @@
     // The key's earlier value, if any, is replaced: a value of the wrong type leaves the entry missing.
     switch (Here()) {
       case kRoot:
-        if (mKey == "params") mOut.params.clear();
+        if (mKey == "params") mContent.params.clear();
         if (mKey == "learningState") {
-          mOut.isLearning.reset();
-          for (std::optional<double>* slot : {&mOut.inputGain, &mOut.learnedThreshDB, &mOut.peak, &mOut.rms})
+          mContent.isLearning.reset();
+          for (std::optional<double>* slot :
+               {&mContent.inputGain, &mContent.learnedThreshDB, &mContent.peak, &mContent.rms})
             slot->reset();
         }
         break;
       case kLearning:
-        if (mKey == "mIsLearning") mOut.isLearning.reset();
+        if (mKey == "mIsLearning") mContent.isLearning.reset();
         if (std::optional<double>* slot = LearnedSlot()) slot->reset();
         break;
       case kParamEntry:
@@ -106,10 +113,10 @@
   Place Here() const { return mPlaces[size_t(mDepth)]; }
 
   std::optional<double>* LearnedSlot() {
-    if (mKey == "mT1176InputGain") return &mOut.inputGain;
-    if (mKey == "mT4KBCLearnedThreshDB") return &mOut.learnedThreshDB;
-    if (mKey == "mT4KBCPeak") return &mOut.peak;
-    if (mKey == "mT4KBCRMS") return &mOut.rms;
+    if (mKey == "mT1176InputGain") return &mContent.inputGain;
+    if (mKey == "mT4KBCLearnedThreshDB") return &mContent.learnedThreshDB;
+    if (mKey == "mT4KBCPeak") return &mContent.peak;
+    if (mKey == "mT4KBCRMS") return &mContent.rms;
     return nullptr;
   }
 
@@ -141,12 +148,12 @@
   }
 
   bool Close() {
-    if (Here() == kParamEntry && mHasName && mValue) mOut.params.push_back({mName, *mValue});
+    if (Here() == kParamEntry && mHasName && mValue) mContent.params.push_back({mName, *mValue});
     --mDepth;
     return true;
   }
 
-  Content& mOut;
+  Content mContent;
   std::array<Place, fx::kMaxStateNesting + 1> mPlaces{};  // [0] is outside the root
   int mDepth = 0;
   std::string mKey;
@@ -176,6 +183,7 @@
 }
 
 ReadStatus Read(const uint8_t* data, int64_t size, int64_t startPos, Content& out, int64_t* endPos) {
+  // Stays empty unless a whole document is read, also when memory running out ends the reading.
   out = Content{};
   if (!data || startPos < 0 || size < 0 || startPos + 4 > size) return ReadStatus::NotDocument;
   const int64_t length = LengthAt(data, startPos);
@@ -190,11 +198,12 @@
   const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
   const size_t textLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(length);
 
-  ContentReader reader(out);
-  if (!json::sax_parse(text, text + textLength, &reader, json::input_format_t::json, true, false)) {
-    out = Content{};
+  ContentReader reader;
+  if (!json::sax_parse(text, text + textLength, &reader, json::input_format_t::json, true, false))
     return ReadStatus::Corrupt;
-  }
+  // Handing the content over must not be able to fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Content>);
+  out = reader.Take();
   if (endPos) *endPos = startPos + 4 + length;
   return ReadStatus::Document;
 }
